The mask group tests let wrong boundaries through. The quad bounds check accepts a rectangle one pixel too large on any side, although its comment grants that only to turned quads, and it even accepts one that sticks out of the view. No group runs up to the end of the list, and the region is only asked for over the whole list. Please make these checks exact wherever the result has to be exact, cover quads at the view's edges, groups that end the list and regions of part of a list, and make failures say what was expected.

The loop in the quad bounds test compares each result with the wanted rectangle through four `EXPECT_TRUE` lines. Each of them lets the corresponding edge lie one pixel further out than wanted. The comment above the loop justifies this for turned quads, because the sine of a quarter turn is not quite 1 in floats. The code never looks at the rotation, however, so the allowance reaches upright quads too, and that is the bug in this check.

The upright quad centred at (100, 50) with size 40 by 20 shows the effect. The wanted rectangle is 80, 140, 40, 20. If `quadBounds` returned 79, 139, 42, 22, the left edge 79 would pass because it is at least 80 - 1, and the right edge 121 would pass because it is at most 120 + 1. The vertical edges 139 and 161 pass in the same way. A stray pixel of padding on all four sides would therefore go unnoticed.

The same allowance breaks the promise that the rectangle is cut to the view. For the quad at (5, 195) the wanted rectangle is 0, 0, 25, 15, and a result of -1, -1, 27, 17 would pass today. That rectangle starts outside the view, and these pixels are what the painters clear and composite. `MaskGroups.h` says the bounds are cut to the view, so the test should hold every result to that, turned or not.

I derive the allowance from the case itself: one pixel when `c.quad.rotation` is not zero, and zero otherwise. A separate tolerance column in the table would also work, but each row would then have to repeat what its rotation already says, and a new row could get it wrong. Dropping the allowance altogether is not an option, since the comment explains why a turned quad may come out slightly larger. With an allowance of zero, the example result with left edge 79 fails against 80, while the exact rectangle still passes.

Exact expectations for upright quads are safe with the program as it stands. With rotation 0 the sine is 0 and the cosine is 1, and the small coordinates in the table are exactly representable in floats. The region test already compares rectangles from upright quads with plain `EXPECT_EQ`, so any general padding would probably have shown up there. The view limits get a check of their own, because a turned quad scaled to the whole view could otherwise still use its extra pixel to reach -1 or 301.

An exact check is most useful where the clipping starts and stops, so I want cases right at the view's edges. A quad centred at x = -19 with width 40 spans -39 to 1 and leaves a single column, 0, 140, 1, 20. Moved to x = -20 it spans -40 to 0 and leaves nothing. On the right, x = 319 leaves the column at 299 and x = 320 leaves nothing. The quad at (295, 5) mirrors the existing corner case and gives 275, 185, 25, 15.

The group test has a gap of the same sort. Its last item is not masked, and the loop stops at index 5, so every group it asks about is ended by a following item and none by the end of the list. Two more items with the same inside mask after the unmasked one make a group that has to end at 9, the size of the list. They carry the mask of the first group again, so the test also shows that items with other masks or none in between keep the two runs apart. Because `maskGroupEnd` is specified for a masked `first`, index 6 must not be asked for, and pairs of first and end express that better than an array indexed by position.

In the region test both calls pass 0 and 2 for a list of two items. A `maskGroupRegion` that ignored `first` and `end` and walked the whole list would satisfy them. Asking for each item alone closes that. Under the inside mask, the first item covers x 40 to 80 while the mask begins at 100, so its region must be empty. The second item covers 150 to 210 and is cut at 200, which gives 150, 80, 50, 40. Under the outside mask nothing is cut, so the two items give 40, 80, 40, 40 and 150, 80, 60, 40.

For the empty region I only check `empty()` and not particular coordinates. `PixelRect::empty()` treats any width or height of zero or less as empty, and the header does not promise where an empty rectangle lies. Pinning 0, 0, 0, 0 would test a detail that callers probably do not need.

Stricter checks are only helpful if a failure can be read. The present trace prints the rectangle that came back, but not the wanted one, and `EXPECT_TRUE` on a compound condition does not tell which half failed. I put both rectangles into the trace through a small formatting helper and compare each edge on its own with `EXPECT_LE` and `EXPECT_GE`. The group check also names the index it started from. All of this stays within the tests, so the painters and the functions under test behave as before.

@@ -22,6 +22,11 @@
     return d;
 }
 
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
 TEST(MaskGroups, AGroupIsTheRunOfItemsSharingOneMask) {
     const Quad q{{100, 100}, {50, 50}};
     const Quad moved{{101, 100}, {50, 50}};
@@ -35,9 +40,16 @@
         item({5, 5}, {10, 10}, MaskMode::Outside, &kMaskB, moved),   // 4: mask moved
         item({5, 5}, {10, 10}, MaskMode::Outside, &kMaskB, turned),  // 5: mask turned
         item({5, 5}, {10, 10}),                                      // 6: not masked
+        item({5, 5}, {10, 10}, MaskMode::Inside, &kMaskA, q),        // 7: group 7..9
+        item({5, 5}, {10, 10}, MaskMode::Inside, &kMaskA, q),        // 8: ends the list
     };
-    const size_t ends[] = {2, 2, 3, 4, 5, 6};
-    for (size_t first = 0; first < 6; ++first) EXPECT_EQ(maskGroupEnd(list, first), ends[first]);
+    struct Group {
+        size_t first, end;
+    };
+    // Item 6 starts no group: only masked items do.
+    const Group groups[] = {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {7, 9}, {8, 9}};
+    for (const Group& g : groups)
+        EXPECT_EQ(maskGroupEnd(list, g.first), g.end) << "group from item " << g.first;
 }
 
 TEST(MaskGroups, QuadBoundsAreInViewPixelsWithYDown) {
@@ -50,6 +62,11 @@
         {{{100, 50}, {-40, 20}}, {80, 140, 40, 20}},     // mirrored: the same pixels
         {{{100, 100}, {40, 20}, 90}, {90, 80, 20, 40}},  // a quarter turn swaps the sides
         {{{5, 195}, {40, 20}}, {0, 0, 25, 15}},          // cut at the view's corner
+        {{{295, 5}, {40, 20}}, {275, 185, 25, 15}},      // and at the opposite one
+        {{{-19, 50}, {40, 20}}, {0, 140, 1, 20}},        // only the leftmost column
+        {{{-20, 50}, {40, 20}}, {0, 0, 0, 0}},           // ends where the view begins: nothing
+        {{{319, 50}, {40, 20}}, {299, 140, 1, 20}},      // only the rightmost column
+        {{{320, 50}, {40, 20}}, {0, 0, 0, 0}},           // begins where the view ends: nothing
         {{{-100, -100}, {40, 20}}, {0, 0, 0, 0}},        // outside: nothing
         // Scaled far past any int: the whole view, not an overflow.
         {{{100, 50}, {40e30f, 20e30f}}, {0, 0, 300, 200}},
@@ -58,18 +75,24 @@
         {{{100, 50}, {3e38f, 3e38f}, 30}, {0, 0, 300, 200}},
         {{{100, 50}, {NAN, 20}}, {0, 0, 0, 0}},  // no size at all: nothing
     };
-    // Turned quads may come out a pixel larger on a side (the sine of a quarter turn is not
-    // quite 1 in floats); a region that is too big costs nothing, one too small cuts pictures.
+    // Only turned quads may come out a pixel larger on a side (the sine of a quarter turn is
+    // not quite 1 in floats); a region that is too big costs nothing, one too small cuts
+    // pictures. Upright quads are exact, and no quad's bounds may leave the view.
     for (const Case& c : cases) {
         const PixelRect r = quadBounds(c.quad, 300, 200);
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
-                     "x" + std::to_string(r.h));
+        SCOPED_TRACE("got " + describe(r) + ", want " + describe(c.want));
         ASSERT_EQ(r.empty(), c.want.empty());
         if (c.want.empty()) continue;
-        EXPECT_TRUE(r.x <= c.want.x && r.x >= c.want.x - 1);
-        EXPECT_TRUE(r.y <= c.want.y && r.y >= c.want.y - 1);
-        EXPECT_TRUE(r.x + r.w >= c.want.x + c.want.w && r.x + r.w <= c.want.x + c.want.w + 1);
-        EXPECT_TRUE(r.y + r.h >= c.want.y + c.want.h && r.y + r.h <= c.want.y + c.want.h + 1);
+        const int slack = c.quad.rotation != 0 ? 1 : 0;
+        EXPECT_LE(r.x, c.want.x);
+        EXPECT_GE(r.x, c.want.x - slack);
+        EXPECT_LE(r.y, c.want.y);
+        EXPECT_GE(r.y, c.want.y - slack);
+        EXPECT_GE(r.x + r.w, c.want.x + c.want.w);
+        EXPECT_LE(r.x + r.w, c.want.x + c.want.w + slack);
+        EXPECT_GE(r.y + r.h, c.want.y + c.want.h);
+        EXPECT_LE(r.y + r.h, c.want.y + c.want.h + slack);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 300 && r.y + r.h <= 200);
     }
 }
 
@@ -81,8 +104,13 @@
         item({180, 100}, {60, 40}, MaskMode::Inside, &kMaskA, mask),  // x 150..210
     };
     EXPECT_EQ(maskGroupRegion(list, 0, 2, 300, 200), (PixelRect{100, 80, 100, 40}));
+    // Each item alone: the first ends before the mask begins, the second is cut at its edge.
+    EXPECT_TRUE(maskGroupRegion(list, 0, 1, 300, 200).empty());
+    EXPECT_EQ(maskGroupRegion(list, 1, 2, 300, 200), (PixelRect{150, 80, 50, 40}));
     for (DrawItem& d : list.items) d.mask = MaskMode::Outside;
     EXPECT_EQ(maskGroupRegion(list, 0, 2, 300, 200), (PixelRect{40, 80, 170, 40}));
+    EXPECT_EQ(maskGroupRegion(list, 0, 1, 300, 200), (PixelRect{40, 80, 40, 40}));
+    EXPECT_EQ(maskGroupRegion(list, 1, 2, 300, 200), (PixelRect{150, 80, 60, 40}));
 }
 
 }  // namespace
